The desktop harness decides when to print its two marks inside one dense timer callback. Window checks, a cast, two flags and the actions are all mixed there, so it is hard to see which condition belongs to which mark. The callback also keeps firing every millisecond after "sequence done", although it has nothing left to do.

Please make the two conditions readable on their own and simplify the state the callback carries. Polling should end once the sequence is done. The mark texts, their order, the simulated "Cancel" press and the time limit must stay as they are, because the footprint benchmark depends on them.

The callback on poll does two jobs on every tick. First it fetches the active dialog from the toolkit and tests three things about it, together with !bShown, before it prints "main dialog shown". Then it casts g_inspector.m_pDlg to CInspectorDlg and tests four more things before it prints "sequence done" and schedules the "Cancel" press. Each question is simple, but both are spelled out inside a deeply indented lambda and share their conditions with bookkeeping flags.

The two flags are not equally useful. bShown carries real state: the first mark must be printed once, and the second must not precede it. bDone exists only because the timer keeps running after its last useful tick. It suppresses a second "sequence done" and a second press, while the lookup of the active dialog and the dynamic_cast are still evaluated each time. If the timer stops at that point, no later tick exists to be suppressed, and the flag has no purpose.

I therefore give each question a small function in the unnamed namespace. IsMainDialogShown takes the toolkit and answers whether the innermost modal dialog exists, is visible and has CInspectorDlg::kTemplateId. FindFinishedDialog returns the main dialog's logic when IsSequenceDone is true, and null otherwise. Returning the pointer rather than a bool matters, because the callback needs that same object for OnCommand(IDCANCEL) and should not have to cast a second time.

With those two in place, the callback reads as a short sequence of early returns. While bShown is false, it returns unless the main dialog is shown. Past that point it returns unless a finished dialog is found, and what remains is the closing action. I considered an enum with a waiting, a shown and a done stage, but the done stage would only describe a timer that should no longer be running, so one bool plus poll.stop() says the same with less. A separate watcher class would also work, but it is more structure than two questions in a main function deserve.

One case needs care: both marks can fall in the same tick. If the dialog becomes visible and the sequence is already done when the callback runs, the present code sets bShown, prints the first mark and goes straight on to the second condition. The new code must do the same, so there is no return after "main dialog shown"; control continues to FindFinishedDialog. The order of the marks is kept by the first early return, which prevents the second question from being asked before the first mark is out.

Two examples show the equivalence. Suppose the active dialog is visible but its template id is 130, the graphic configuration dialog, and bShown is false. Today the first condition fails on the id and the second fails on bShown, so nothing is printed; with the new lines, IsMainDialogShown returns false and the callback returns. Now suppose bShown is true and the main dialog has run all five of its steps. Today the tick sets bDone, prints "sequence done" and schedules the press, and later ticks fail on !bDone. The new tick stops poll, prints the same text and schedules the same press, and no later tick follows.

Stopping a QTimer from its own timeout handler is safe, and the lambda already captures by reference, so poll is reachable there. The press still goes through QTimer::singleShot with a delay of 0, which is independent of poll and so is delivered after poll has stopped. The reason for that indirection also still holds: the press ends the loop the callback is called from. The kTimeLimitMs shot is likewise a timer of its own, so a run that hangs after the press is still bounded.

A check of this harness should pin down what the outside meter reads: "main dialog shown" exactly once, then "sequence done" exactly once, then an exit without help. A run whose sequence never finishes should print no "sequence done" and leave through PostQuitMessage(1) at the time limit. The harness drives a real dialog, so comparing its standard output and exit code is probably the most practical test.

@@ -28,6 +28,21 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// Whether the innermost modal dialog is the main dialog, and visible.
+bool IsMainDialogShown(const QtToolkit& toolkit)
+{
+    const QtDialogWindow* pWindow = toolkit.GetActiveDialog();
+    return pWindow != nullptr && pWindow->isVisible() &&
+           pWindow->GetTemplateId() == CInspectorDlg::kTemplateId;
+}
+
+// The main dialog's logic once its sequence is done; null until then.
+CInspectorDlg* FindFinishedDialog()
+{
+    auto* pDlg = dynamic_cast<CInspectorDlg*>(g_inspector.m_pDlg);
+    return pDlg != nullptr && pDlg->IsSequenceDone() ? pDlg : nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,27 +53,26 @@
 
     QtToolkit toolkit;
     bool bShown = false;
-    bool bDone = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
-                         const QtDialogWindow* pWindow = toolkit.GetActiveDialog();
-                         if (!bShown && pWindow != nullptr && pWindow->isVisible() &&
-                             pWindow->GetTemplateId() == CInspectorDlg::kTemplateId)
+                         if (!bShown)
                          {
+                             if (!IsMainDialogShown(toolkit))
+                                 return;
                              bShown = true;
                              Mark("main dialog shown");
                          }
-                         auto* pDlg = dynamic_cast<CInspectorDlg*>(g_inspector.m_pDlg);
-                         if (bShown && !bDone && pDlg != nullptr && pDlg->IsSequenceDone())
-                         {
-                             bDone = true;
-                             Mark("sequence done");
-                             // From a call of its own: the press ends the loop
-                             // this timer is called from.
-                             QTimer::singleShot(0, [pDlg] { pDlg->OnCommand(IDCANCEL); });
-                         }
+                         CInspectorDlg* pDlg = FindFinishedDialog();
+                         if (pDlg == nullptr)
+                             return;
+                         // The last mark: nothing is left to poll for.
+                         poll.stop();
+                         Mark("sequence done");
+                         // From a call of its own: the press ends the loop
+                         // this timer is called from.
+                         QTimer::singleShot(0, [pDlg] { pDlg->OnCommand(IDCANCEL); });
                      });
     poll.start(1);
     QTimer::singleShot(kTimeLimitMs, [&toolkit] { toolkit.PostQuitMessage(1); });
